Two input tests check that the focus stays put, but they would pass even if it moved: the arrow keys on the work page, and the mouse on a hit box's right and bottom edges. Make these checks fail whenever that behaviour breaks, so regressions show.

Both checks look at the focus in a way that hides the movement they are meant to rule out. On the work page, Down and Up are sent one after the other and the focus is compared with `ACT_CANCEL_BUILD` only at the end. If Down wrongly moved one step, Up would normally undo it, and the comparison would still hold. Checking after Down as well as after Up closes that gap.

The mouse check has a similar flaw. The pointer goes to (300, 150) while the focus is already on `ACT_TWO_PCS`. That point is the bottom right corner of box 0, but it also lies on the bottom edge of box 1, which is the `ACT_TWO_PCS` box. If the hit test wrongly counted bottom edges as inside, box 1 would win and set the focus to `ACT_TWO_PCS`, exactly the expected value. If only right edges were wrongly inside, the bottom edge would still exclude the point. So no mistake about either edge can make this check fail.

I try each edge separately, starting from a focus that the box would change. At (120, 150) only the bottom edge of box 0 keeps the point outside, so an inclusive bottom would give `ACT_GAME_FILES` instead of the expected `ACT_TWO_PCS`. At (450, 120) only the right edge of box 1 matters, and an inclusive right would give `ACT_TWO_PCS` instead of `ACT_GAME_FILES`. The points at y 149 and x 449 must take the focus, which shows that the boxes really reach that far. The corner (300, 150) stays as a case, now entered with the focus on `ACT_GAME_FILES`, so box 1 taking it would be noticed.

I could assign `shell.focus` before each move, but ordering the points makes that unnecessary. The sequence ends on `ACT_TWO_PCS`, which the right-click check after it expects, so that check keeps its meaning. The launcher's behaviour is not in question here: the tests already state that edges are outside and that the focus stays, and the new expectations only enforce those rules.

@@ -150,9 +150,11 @@
     // On the work page no button is enabled, so both Down and Up find nothing to move to and leave
     // the focus where it was.
     shell.focus = ACT_CANCEL_BUILD;
+    // Checked after each key, since an Up would undo a Down that moved.
     key(SDLK_DOWN);
+    EXPECT_EQ(shell.focus, ACT_CANCEL_BUILD) << "Down leaves the focus";
     key(SDLK_UP);
-    EXPECT_EQ(shell.focus, ACT_CANCEL_BUILD);
+    EXPECT_EQ(shell.focus, ACT_CANCEL_BUILD) << "Up leaves the focus";
 
     // The Play page's ring, from the last entry round to the first.
     built_game();
@@ -457,10 +459,18 @@
     EXPECT_EQ(shell.focus, ACT_GAME_FILES);
     mouse(299, 149, 0);
     EXPECT_EQ(shell.focus, ACT_TWO_PCS) << "the box registered last wins";
-    // 100 + 200 puts box 0's right edge at x 300 and 100 + 50 puts the bottom at y 150, so (300,
-    // 150) is in no box and the focus stays.
+    // Box 0 spans x 100 to 300 and box 1 x 250 to 450, both y 100 to 150. Each edge is tried while
+    // the focus is on the other box's button, so a box that wrongly took the point would show.
+    mouse(120, 150, 0);
+    EXPECT_EQ(shell.focus, ACT_TWO_PCS) << "box 0's bottom edge is outside";
+    mouse(120, 149, 0);
+    EXPECT_EQ(shell.focus, ACT_GAME_FILES) << "just above the bottom edge is inside";
     mouse(300, 150, 0);
-    EXPECT_EQ(shell.focus, ACT_TWO_PCS) << "a box's right and bottom edges are outside";
+    EXPECT_EQ(shell.focus, ACT_GAME_FILES) << "box 1's bottom edge is outside";
+    mouse(450, 120, 0);
+    EXPECT_EQ(shell.focus, ACT_GAME_FILES) << "box 1's right edge is outside";
+    mouse(449, 120, 0);
+    EXPECT_EQ(shell.focus, ACT_TWO_PCS) << "just left of the right edge is inside";
     mouse(120, 120, SDL_BUTTON_RIGHT);
     EXPECT_EQ(shell.page, PAGE_PLAY) << "a right-click does nothing";
     EXPECT_EQ(shell.focus, ACT_TWO_PCS);
